BM_SharpScale only times scaling that redraws the whole picture, though the scaler can also redraw just the parts showing changed source rows. Also time a frame where few rows change, with throughput counted over the rows actually drawn, so the saving is measurable per row path.

BM_SharpScale passes nullptr as the changedRows argument of SharpScaleFrameOn, so each iteration draws the whole picture. The scaler's interface also takes a flag per source row and then draws only the picture rows that show a flagged row, which is how the presents can avoid work between similar frames. The benchmark says nothing about what that route costs on each row path.

I make the number of changed source rows a fourth benchmark argument, with the values 480 and 48. A second benchmark function would repeat the table setup and the path selection for the sake of one different pointer. The flagged rows form one block in the middle of the source, because a contiguous block is simple to reason about. For 480 I still pass nullptr and not an array of set flags, so the timed call keeps its present arguments. The cost is that benchmark names gain a suffix: BM_SharpScale/1366/768/0 becomes BM_SharpScale/1366/768/0/480, so anything comparing results by exact name has to allow for it.

Two things follow from drawing only part of the picture. The scaler requires undrawn rows to hold what an earlier call drew from the same pixels, so one complete frame has to be drawn before timing starts. I do this for both values, which also keeps the first writes to the freshly allocated screen out of the timing. In addition, the byte count uses the full height today, which would inflate the throughput of a partial frame. Counting lines with SharpScaleLineChanged fixes that, and the count must happen before SharpScaleRelease frees the tables.

With 48 changed rows, source rows 216 to 263 are flagged. At a height of 768 each source row covers 1.6 picture rows, so about 77 lines are drawn, plus any blended line at the edges, and only those count as bytes. With 480, the null flags make every line count, so the bytes per iteration remain width * 768 * 4, as now.

@@ -134,7 +134,8 @@
 
 // The sharp scaling alone, from the client pixels to the largest 4:3 picture on a screen in memory, with each
 // row path this processor runs: the screen's width and height from the arguments, then the path's place in
-// the list (0: the fastest).
+// the list (0: the fastest), then how many of the 480 source rows are flagged as changed (480: the whole
+// picture is drawn, without flags).
 void BM_SharpScale(benchmark::State &state)
 {
     int screenWidth = (int)state.range(0), height = (int)state.range(1);
@@ -155,17 +156,29 @@
         state.SkipWithError("no memory for the tables");
         return;
     }
+    // The changed rows lie together in the middle of the source.
+    int changed = (int)state.range(3);
+    uint8_t flags[480];
+    for (int y = 0; y < 480; y++)
+        flags[y] = y >= (480 - changed) / 2 && y < (480 + changed) / 2;
+    const uint8_t *changedRows = changed < 480 ? flags : nullptr;
+    uint32_t *picture = screen + (screenWidth - width) / 2;
+    // Picture rows that are not drawn again must already show these pixels.
+    SharpScaleFrameOn(*path, &scale, source, 640, nullptr, picture, screenWidth);
     for (auto _ : state) {
-        SharpScaleFrameOn(*path, &scale, source, 640, nullptr, screen + (screenWidth - width) / 2, screenWidth);
+        SharpScaleFrameOn(*path, &scale, source, 640, changedRows, picture, screenWidth);
         benchmark::ClobberMemory();
     }
+    int drawn = 0;
+    for (int line = 0; line < height; line++)
+        drawn += SharpScaleLineChanged(&scale, changedRows, line);
     SharpScaleRelease(&scale);
     delete[] screen;
-    state.SetBytesProcessed(state.iterations() * (int64_t)width * height * 4);
+    state.SetBytesProcessed(state.iterations() * (int64_t)width * drawn * 4);
 }
 BENCHMARK(BM_SharpScale)
-    ->ArgsProduct({{1366}, {768}, {0, 1, 2, 3}})
-    ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1366}, {768}, {0, 1, 2, 3}, {480, 48}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3}, {480, 48}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
